The UI layout tests hardly cover what happens when scaled objects sit inside each other. A menu scaled as a whole is checked, but not a scaled child within a scaled parent, a scale that differs between the axes, a menu shrunk to nothing and brought back, or the scale that an element reports after layout. Please cover these cases, including what is painted for images on a scaled panel. Menus pop by scaling their objects, so a mistake here would misplace widgets and presses while the existing tests still pass.

The present scene test for scaling puts one scaled object, the menu, above one button. At a scale of 1.5, Play is expected at (370, 180) with a size of 150 by 75, and a press at (375, 185) must find it. That proves a single level of scaling works and that hit testing uses the new layout. It says nothing about two scaled objects, one inside the other, which is where an accumulated scale can go wrong.

The distinction matters because of how Place is called. It takes the parent's scale and the element's own total scale as separate arguments: the first stretches the position offset, and the second stretches the size. The comment on PlaceCase describes this, but its example gives 2 for both. With equal values, an implementation that swapped the two arguments would still produce the expected rectangle for that example.

So the first addition to the table is a case where both differ and the offset is not zero. With a parent rectangle starting at (100, 50), an offset of (10, 10), a size of 50 by 25, a parent scale of 2 and an own scale of 6, the offset becomes 20 and the size becomes 300 by 150. The result is (120, 70, 300, 150). Swapping the scales would give an offset of 60 and a width of 100, so the case catches that directly.

The second table case concerns the pivot. The entry just before the mirrored one scales by 1.5 and expects a 150 by 60 rectangle, but its offset is zero, and growth about the centre is the symmetrical situation. I want growth about a corner as well. With anchor and pivot at (1, 1) and an offset of -10, the pivot point is (490, 240). Doubling a 50 by 50 element must leave that corner fixed, which gives (390, 140, 100, 100).

The third table case uses a scale of 2 horizontally and 0.5 vertically. An offset of (10, 10) becomes (20, 5), and a size of 50 by 40 becomes 100 by 20, so the rectangle is (120, 55, 100, 20). Code that mixed up the axes could pass whenever both components are equal. I leave out a stretched element with a scale, because the documented rules do not say clearly whether the scale also applies to the parent's share of the size.

Table cases alone are not enough, since they hand Place its scales ready made. The scene has to compute them by walking the tree, and that multiplication is what a nested menu depends on. I therefore add a scene test with a panel at 1.5, a row on it at 2, and an unscaled icon on the row. A second image beside the row shows that the row's scale does not leak to its sibling.

The numbers separate correct accumulation from the likely mistake. The panel starts at (100, 100), so the row lands at (130, 145) and measures 300 by 150. The icon's offset of 10 and size of 20 must be multiplied by 3, which gives (160, 175, 60, 60). If only the nearest scale of 2 were passed down, the icon would be 40 by 40 with an offset of 20. The menu test could not show that error, because it has only one scaled object.

I also want to assert LayoutScale, not only the rectangles. UiElement documents it as the object's scale times its parents', and a tiled UiImage uses the layout scale to size its tiles. RecordingPainter discards the tile size, so a wrong scale would go unnoticed in the recorded calls. Reading the value from the element is the direct check, and it needs no change to the shared test kit. In the nested test, that means 1.5 for the panel and its unscaled child, and 3 for the row and the icon.

The menu test is the right home for a full pop cycle, since it already has the panel, the button and the popped layout. After the check at (375, 185), I set the scale to zero. The panel is centred, so both it and Play collapse to (640, 360) with no width or height. ScreenRect::Contains uses a strict upper bound, so an empty rectangle holds no point, and ButtonAt at that very point should return null.

Then the scale goes back to 1. The panel must return to (440, 210, 400, 300) and Play to (460, 240, 100, 50), which catches a layout that builds on its previous result instead of starting from the fields. The point (375, 185), which hit Play while the menu was enlarged, must now find nothing. I call Layout before each query, because the documentation names Update, Draw and the pointer calls as running it, and ButtonAt is not clearly among them.

A separate scene test covers uneven scales through the tree. A centred 400 by 300 panel scaled by 2 and 0.5 becomes 800 by 150 at (240, 285). A child at (20, 30) with a size of 100 by 50 then lands at (280, 300) and measures 200 by 25. I do not add a child under a negatively scaled parent: the documentation does not state which way its offset should run, and a test should not settle that by guessing.

Painting deserves its own check, because a correct rectangle can still be drawn wrongly. On a panel doubled to 400 by 400, an aspect-preserving 100 by 100 image occupies 200 by 200 at (120, 140). A 20 by 10 sprite fitted into it measures 200 by 100 and starts 50 lower, at (120, 190). A plain rectangle next to it must be painted at (340, 140, 100, 100). I keep this out of the existing image test, so that its indexed calls stay as they are.

That existing test does gain one assertion. The label is already expected to be painted at 200 by 200 after doubling, so its LayoutScale should be (2, 2). This extends the check of the reported scale to a text element, whose font size is documented as being given before the layout scale. The painter drops the line height too, so again only the element itself can tell.

Exact equality is safe in the scene tests. Their factors are 0, 0.5, 1, 1.5, 2 and 3, and the coordinates are small whole numbers, so float arithmetic represents every result exactly. The table keeps using EXPECT_FLOAT_EQ, as it does now. The comment at the top says that the tests compare rectangles or recorded calls, so it has to mention layout scales as well, and the PlaceCase comment should explain when its two scales differ.

@@ -1,8 +1,9 @@
 /*
  * Checks where UI elements end up on screen and what is painted for them. The first test calls
  * UiElement::Place directly with a table of anchors, pivots and scales. The others build canvases
- * in a scene, run Layout or Draw, and compare the resulting rectangles or the calls kept by a
- * RecordingPainter. The expected numbers rest on a 1280 by 720 screen, whose centre is (640, 360).
+ * in a scene, run Layout or Draw, and compare the resulting rectangles and layout scales or the
+ * calls kept by a RecordingPainter. The expected numbers rest on a 1280 by 720 screen, whose
+ * centre is (640, 360).
  */
 #include "UiTestKit.hpp"
 
@@ -17,6 +18,8 @@
     bool stretch;
     // ownScale already includes the parent's scale: the scaled parent case gives 2 for both, and
     // its width of 50 becomes 100, not 200. parentScale applies to the position offset.
+    // The two differ when the element's own object is scaled: 2 and 6 stand for an object scaled
+    // by 3 on a parent scaled by 2.
     Vec2 parentScale, ownScale;
     ScreenRect expected;
 };
@@ -85,6 +88,33 @@
          {1, 1},
          {1.5f, 1.5f},
          {225, 120, 150, 60}},
+        {"popped inside a scaled parent",
+         {0, 0},
+         {10, 10},
+         {50, 25},
+         {0, 0},
+         false,
+         {2, 2},
+         {6, 6},
+         {120, 70, 300, 150}},
+        {"popped about its corner",
+         {1, 1},
+         {-10, -10},
+         {50, 50},
+         {1, 1},
+         false,
+         {1, 1},
+         {2, 2},
+         {390, 140, 100, 100}},
+        {"scaled unevenly",
+         {0, 0},
+         {10, 10},
+         {50, 40},
+         {0, 0},
+         false,
+         {2, 0.5f},
+         {2, 0.5f},
+         {120, 55, 100, 20}},
         {"mirrored",
          {0.5f, 0.5f},
          {0, 0},
@@ -132,6 +162,23 @@
     // (375, 185) lies outside Play's earlier rectangle, which began at (460, 240), so a hit proves
     // that the new layout is used.
     EXPECT_EQ(ui.ButtonAt({375, 185}), &play) << "presses follow the popped layout";
+    EXPECT_EQ(panel->LayoutScale(), Vec2(1.5f, 1.5f));
+    EXPECT_EQ(play.Element()->LayoutScale(), Vec2(1.5f, 1.5f));
+
+    // At zero everything falls onto the panel's centre. An empty rectangle holds no point, so
+    // there is nothing to press.
+    menu.GetTransform().SetLocalScale({0, 0, 1});
+    ui.Layout();
+    EXPECT_EQ(panel->Rect(), ScreenRect(640, 360, 0, 0));
+    EXPECT_EQ(play.Element()->Rect(), ScreenRect(640, 360, 0, 0));
+    EXPECT_EQ(ui.ButtonAt({640, 360}), nullptr);
+
+    // Nothing of the earlier layouts is left once the scale is back at 1.
+    menu.GetTransform().SetLocalScale({1, 1, 1});
+    ui.Layout();
+    EXPECT_EQ(panel->Rect(), ScreenRect(440, 210, 400, 300));
+    EXPECT_EQ(play.Element()->Rect(), ScreenRect(460, 240, 100, 50));
+    EXPECT_EQ(ui.ButtonAt({375, 185}), nullptr);
 }
 
 TEST_F(UiLayout, DrawsCanvasesBySortingOrderThenHierarchySkippingInactive) {
@@ -163,6 +210,41 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "child", "sibling", "top-panel", "nested"}));
 }
 
+TEST_F(UiLayout, NestedScalesMultiplyAndLeaveSiblingsAlone) {
+    GameObject& canvas = Canvas();
+    UiImage& panel = Image(canvas, "Panel", {100, 100, 400, 300});
+    UiImage& row = Image(panel.Object(), "Row", {20, 30, 100, 50});
+    UiImage& icon = Image(row.Object(), "Icon", {10, 10, 20, 20});
+    UiImage& beside = Image(panel.Object(), "Beside", {200, 30, 100, 50});
+    panel.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+    row.GetTransform().SetLocalScale({2, 2, 1});
+
+    ui.Layout();
+    EXPECT_EQ(panel.Rect(), ScreenRect(100, 100, 600, 450));
+    EXPECT_EQ(panel.LayoutScale(), Vec2(1.5f, 1.5f));
+    // Row's offset grows by the panel's 1.5 alone, its size by 1.5 times 2.
+    EXPECT_EQ(row.Rect(), ScreenRect(130, 145, 300, 150));
+    EXPECT_EQ(row.LayoutScale(), Vec2(3, 3));
+    // Icon has no scale of its own, so both its offset and its size grow by 3.
+    EXPECT_EQ(icon.Rect(), ScreenRect(160, 175, 60, 60));
+    EXPECT_EQ(icon.LayoutScale(), Vec2(3, 3));
+    EXPECT_EQ(beside.Rect(), ScreenRect(400, 145, 150, 75));
+    EXPECT_EQ(beside.LayoutScale(), Vec2(1.5f, 1.5f));
+}
+
+TEST_F(UiLayout, UnevenScalesKeepTheAxesApart) {
+    GameObject& menu = scene->CreateObject("Menu", &Canvas());
+    auto* panel = menu.AddComponent<UiImage>();
+    panel->size = {400, 300};
+    UiImage& child = Image(menu, "Child", {20, 30, 100, 50});
+    menu.GetTransform().SetLocalScale({2, 0.5f, 1});
+
+    ui.Layout();
+    EXPECT_EQ(panel->Rect(), ScreenRect(240, 285, 800, 150));
+    EXPECT_EQ(child.Rect(), ScreenRect(280, 300, 200, 25));
+    EXPECT_EQ(child.LayoutScale(), Vec2(2, 0.5f));
+}
+
 TEST_F(UiLayout, ImagesDrawWithOpacityAspectAndPlainColour) {
     GameObject& canvas = Canvas();
     UiImage& faded = Image(canvas, "faded", {0, 0, 100, 100});
@@ -197,6 +279,29 @@
     // The label keeps its default size and place: 100 by 100 in the middle of the screen, doubled
     // by its scale to 200 by 200 from (540, 260).
     EXPECT_EQ(painter.Find("text", "World 1-5")->rect, ScreenRect(540, 260, 200, 200));
+    EXPECT_EQ(text->LayoutScale(), Vec2(2, 2));
+}
+
+TEST_F(UiLayout, ImagesOnAScaledPanelDrawAtTheirScaledRectangles) {
+    UiImage& panel = Image(Canvas(), "panel", {100, 100, 200, 200});
+    panel.sprite = "panel";
+    UiImage& fitted = Image(panel.Object(), "fitted", {10, 20, 100, 100});
+    fitted.sprite = "wide";
+    fitted.preserveAspect = true;
+    Image(panel.Object(), "plain", {120, 20, 50, 50}).color = {0, 0, 0, 0.5f};
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+
+    RecordingPainter painter;
+    painter.sprites["wide"] = {20, 10};
+    ui.Draw(painter);
+
+    ASSERT_EQ(painter.calls.size(), 3u);
+    EXPECT_EQ(painter.calls[0].rect, ScreenRect(100, 100, 400, 400));
+    // The element covers 200 by 200 from (120, 140); the sprite fills its width and half its
+    // height, centred 50 down.
+    EXPECT_EQ(painter.calls[1].rect, ScreenRect(120, 190, 200, 100));
+    EXPECT_EQ(painter.calls[2].kind, "rect");
+    EXPECT_EQ(painter.calls[2].rect, ScreenRect(340, 140, 100, 100));
 }
 
 } // namespace
